The numbers printed over the map page cannot always be trusted. When a value gets shorter, digits of the previous one stay beside it. Minutes can read 60.00, and degrees with fewer digits shift the rest of their row. Coordinates, distances and load times close to zero lose their exponent, so they look far too large. Distances from 10000 miles lose a digit, a long dots-per-degree value runs off the right edge, and range rings at close zoom are labelled 0. Please make these readouts correct and steady, and leave ordinary values looking as they do today.

The map page mixes graphics and text, and its readouts are printed straight over whatever already stands in those cells. Most of them are a Locate followed by a Print of a number whose length depends on its value. That is harmless on a freshly cleared page. However, the main loop moves the cursor with NudgeCursor, the editing code calls ShowCounts by itself, and the setup menus call ShowStatusLine by themselves, so the old text is probably still on the screen in those cases.

The cursor rows show the problem best. The decimal latitude is cut to 8 characters and gets one blank after it, starting in column 10. With CursorLat at 39.1234 the text fills columns 10 to 17. If the next value is 39.5, the new text and its blank end in column 15, so the old 3 and 4 in columns 16 and 17 survive and the row reads "39.5 34". The map units in the row at kRows - 1 have the same weakness, because PrintNumber adds only one trailing blank.

A second fault is the cut itself. Str changes to exponent form when the fixed form would need more than 7 digits, and basic::Left then removes the end of the text, which is where the exponent is. A longitude of 0.01234567 becomes " 1.234567E-02", and its first 8 characters are " 1.23456". The operator reads more than one degree where the cursor is about a hundredth of a degree from Greenwich. LOADtime, the map range and the distance in RangeRings are cut in the same way, so a load time of about a hundredth of a second can look like a full second.

Cutting also fails at the other end. The distance keeps 5 characters, one of which is the sign column, so only four digits fit. Two opposite points on the globe are 10800 nautical miles apart, which the factor 1.1508 turns into 12428.64 miles, and the present line prints " 1242". A missing decimal is acceptable on a display like this, but a missing whole digit is not.

I want one rule for shortening a number and one for printing it, and I place both beside Px so that every function below can use them. CutNumber takes the Str text and shortens it to the requested number of characters, but never inside the whole digits. PrintField fills the text with blanks to a given number of columns and prints it at a given place. It never cuts, so the decision about which digits may go stays in CutNumber.

For an exponent on a value below 1, CutNumber formats the number in fixed decimals with two characters set aside for the sign and the point. It drops the leading zero, as Str does, and also the trailing zeros. The longitude above becomes " .012346" in 8 characters. If nothing but zeros remains, the result is " 0" without a minus sign. For a value of 1 or more in exponent form I return the text whole, because there is no safe place to cut it. These small values are rounded, whereas other values are still simply cut, and I accept that difference because it leaves ordinary readouts unchanged.

I considered basic::Fixed, which cuts or pads to an exact width in one call. It would clear the stale digits, but it would also keep both cutting faults, since it knows nothing about exponents or whole digits. Clearing each row before printing is another possibility, but it would wipe more of the map than the readout needs. Padding each field to a width close to its longest usual text covers only the cells that the field may occupy.

Minutes has its own defect. It formats the fraction times 60 with "%5.2f", so 39.99995 gives 59.997 minutes and prints as 60.00 next to 39 degrees. I replace it with DegreesMinutes, which produces both parts together and can therefore carry into the degrees, giving 40 and 0.00. I compare the formatted text with "60.00" instead of testing the number against a limit, so the carry happens exactly when the rounding in snprintf would show 60.00. All other minutes keep the text they have now.

Producing the degrees in the same function also settles the alignment. The comment in ShowCursor promises minutes in columns 5 to 9, but a latitude of 5 degrees gives PrintNumber only three characters, and a longitude of 5 gives two characters and a blank. In both cases the minutes and the decimal value move one column to the left. With the degrees right-aligned in three characters and a blank after them, the promise holds for one, two and three digits, and latitude 39 or longitude 84 looks exactly as before.

The fourth text row is shared. LabelsAt prints there from column 1, while RangeRings starts in column 2, so the L of "Labels" is left in front of the bearing. If the distance text then gets shorter on a second request, the old unit remains at the end. I give both the same 16 columns. The range text starts with a blank in column 1, which keeps the bearing in column 2. Sixteen columns are exactly enough for that blank, three digits, the degree sign, " 12428", three blanks and the unit.

On the right side, the counts start in column 71, and the screen is 80 columns wide, so there are ten columns. "PPD" followed by PrintNumber of 33.33333 is 13 characters long and does not fit. With 7 characters for the number it becomes "PPD 33.333", which fills the space exactly. "PTS" with the 18000 records that the editor can hold also needs exactly ten. Padding these rows matters when a large feature is deleted: going from 1002 to 98 points currently leaves "PTS 98 2".

In the status line, "LABELS-OFF!" has 11 characters, while the map name may use 15, so switching labels off can leave the end of the name behind. A field of 15 columns from column 55 ends in column 69, which is also where the box around the line ends at pixel 552. I keep the order of the prints, because the format text at column 33 comes last today and I have no reason to leave the text cursor elsewhere. The format and redraw texts are already 9 characters each, so nothing changes for them.

The ring labels use std::floor on a quarter, a half, three quarters and the whole of Zoom. At Zoom 64 that yields 16, 32, 48 and 64, and nothing is lost. At Zoom 2 it yields 0, 1, 1 and 2, so one ring claims zero and two different rings share a label. Without the floor, and with CutNumber at 5 characters, they read .5, 1, 1.5 and 2. Whole values keep the same text and the same trailing blank. I print these labels without padding because a change of Zoom probably always comes with a full redraw.

Tests should read the text rows back from the screen. One should show the cursor at 39.1234 and then at 39.5 without a redraw, and expect nothing after 39.5 in its field. Others should pin 39.99995 as 40 degrees and 0.00 minutes, a longitude of 0.01234567 as .012346, a one-digit latitude with its decimal value still starting in column 10, and opposite points on the globe as 12428 mi. A case with ordinary values on a fresh page should confirm that the familiar text keeps its position. The visible side effect is that padded fields blank a few more cells of the map beneath them, and I consider that a fair price for numbers that can be read without doubt.

@@ -6,9 +6,15 @@
  * to RedrawFrom, which walks the records and finishes with cursor, status and labels. Colour, line
  * style and the pen-up flag pass between calls in ed.view, and partial redraws set them
  * beforehand.
+ *
+ * The readouts around the map are printed over whatever stands there, often without a repaint.
+ * Each one therefore owns a fixed run of columns, which PrintField fills to its end, and CutNumber
+ * shortens a number only where its value stays readable.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mapeditor/editor.h"
 
@@ -20,6 +26,41 @@
 namespace {
 // Clamped before rounding, so that a point far off the screen still fits an int.
 int Px(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// Text row 4 holds either the label zoom or the bearing and distance of the range rings. Both fill
+// the same columns from 1 on, so that neither shows through the other. The longest text is a blank,
+// "180", the degree sign, " 12428", three blanks and "mi".
+constexpr int kRow4Columns = 16;
+
+// Prints a readout and blanks the rest of its columns, so that nothing of a longer text printed
+// there before remains. A text longer than `columns` is printed whole: what may be cut is for
+// CutNumber to decide.
+void PrintField(Editor& ed, int row, int column, int columns, std::string text) {
+  const auto width = static_cast<size_t>(columns);
+  if (text.size() < width) text.resize(width, ' ');
+  ed.pf.screen.Locate(row, column);
+  ed.pf.screen.Print(text);
+}
+
+// STR$ of a number, cut to `columns` characters including the sign or its blank. Only decimals are
+// dropped: " 69.048" in 5 columns is " 69.0", but " 12428.64" stays " 12428".
+std::string CutNumber(double value, int columns) {
+  const std::string text = Str(static_cast<Single>(value));
+  if (text.find('E') != std::string::npos) {
+    // A large number in exponent form has no place where it could be cut.
+    if (std::fabs(value) >= 1) return text;
+    // Cutting " 1.234567E-02" would lose the exponent and leave 1.23456. Fixed decimals take its
+    // place, with two columns kept for sign and point: " .012346" in 8 columns.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", columns - 2, std::fabs(value));
+    std::string decimals(buf + 1);  // without the zero before the point, as STR$ has it
+    while (decimals.back() == '0') decimals.pop_back();
+    if (decimals == ".") return " 0";
+    return (value < 0 ? "-" : " ") + decimals;
+  }
+  const size_t whole = std::min(text.find('.'), text.size());
+  return text.substr(0, std::max(whole, static_cast<size_t>(columns)));
+}
 }  // namespace
 
 void UnitToPixel(const Editor& ed, double X, double Y, double& x, double& y) {
@@ -148,8 +189,7 @@
 }
 
 void LabelsAt(Editor& ed) {
-  ed.pf.screen.Locate(4, 1);
-  ed.pf.screen.Print("Labels @" + PrintNumber(ed.view.LabelZoom));
+  PrintField(ed, 4, 1, kRow4Columns, "Labels @" + PrintNumber(ed.view.LabelZoom));
 }
 
 }  // namespace
@@ -231,12 +271,20 @@
 // 4) puts it at (1, 1).
 bool SpriteFits(int x, int y) { return x > 4 && x < 635 && y > 3 && y < 343; }
 
-std::string Minutes(double v) {
-  // "##.##"
-  double m = (v - std::floor(v)) * 60;
+// Nine characters for an angle that is not negative: the degrees right-aligned in three, a blank,
+// and the minutes as "##.##".
+std::string DegreesMinutes(double v) {
+  double degrees = std::floor(v);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%5.2f", m);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%5.2f", (v - degrees) * 60);
+  std::string minutes = buf;
+  // Rounding to hundredths can fill the minutes up: 39.99995 is 40 degrees and 0.00 minutes, not
+  // 39 and 60.00.
+  if (minutes == "60.00") {
+    degrees += 1;
+    minutes = " 0.00";
+  }
+  return basic::Right("  " + Str(static_cast<Single>(degrees)), 3) + " " + minutes;
 }
 }  // namespace
 
@@ -263,22 +311,17 @@
   }
   s.Locate(1, 1);
   s.Print("Rng" + basic::Right("   " + Str(v.Zoom), 4) + "   Decimal");
-  const double alat = std::fabs(v.CursorLat), alon = std::fabs(v.CursorLong);
-  s.Locate(2, 1);
-  // Degrees in columns 1-4, minutes in 5-9, the decimal value from column 10
-  // (its sign, or the blank of a positive one, in 10), under "Decimal".
-  s.Print(PrintNumber(static_cast<Single>(std::floor(alat))) + Minutes(alat) +
-          basic::Left(Str(static_cast<Single>(v.CursorLat)), 8) + " ");
-  s.Locate(3, 1);
-  s.Print(basic::Right(Str(static_cast<Single>(std::floor(alon))), 3) + " " + Minutes(alon) +
-          basic::Left(Str(static_cast<Single>(v.CursorLong)), 8) + "   ");
-  s.Locate(kRows - 1, 17);
+  // Degrees in columns 1-3, minutes in 5-9, the decimal value from column 10
+  // (its sign, or the blank of a positive one, in 10), under "Decimal". The
+  // columns hold for one, two and three digits of degrees alike.
+  PrintField(ed, 2, 1, 18, DegreesMinutes(std::fabs(v.CursorLat)) + CutNumber(v.CursorLat, 8));
+  PrintField(ed, 3, 1, 20, DegreesMinutes(std::fabs(v.CursorLong)) + CutNumber(v.CursorLong, 8));
   // The cursor in map units, the inverse of UnitToPixel, rounded by adding a half and cutting off.
   const double mx = std::trunc(0.5 + v.CentreX + (v.CursorX - kScreenCentreX) / v.XPerUnit);
   const double my = std::trunc(0.5 + v.CentreY + (v.CursorY - kScreenCentreY) / v.YPerUnit);
-  s.Print(PrintNumber(static_cast<Single>(mx)));
-  s.Locate(kRows - 1, 23);
-  s.Print(PrintNumber(static_cast<Single>(my)));
+  // X has the six columns up to the start of Y; Y has room for a sign and five digits.
+  PrintField(ed, kRows - 1, 17, 6, PrintNumber(static_cast<Single>(mx)));
+  PrintField(ed, kRows - 1, 23, 7, PrintNumber(static_cast<Single>(my)));
   // Showing the cursor also drops the key held in K and ext.
   ed.loop.K.clear();
   ed.loop.ext.clear();
@@ -292,32 +335,34 @@
 
 void ShowStatusLine(Editor& ed) {
   auto& s = ed.pf.screen;
-  s.Locate(1, 20);
-  s.Print("LOADtime" + basic::Left(Str(static_cast<Single>(ed.map.LoadTime)), 4) + " ");
-  s.Locate(1, 44);
-  s.Print(ed.opt.RedrawOn ? "REDRAW-ON" : "redrw-off");
-  s.Locate(1, 55);
-  s.Print(ed.opt.LabelsOn ? basic::Right(ed.map.MapName, 15) : std::string("LABELS-OFF!"));
-  s.Locate(1, 33);
+  const char* format = "";
   switch (ed.map.MapFormat) {
-    case mapfile::Coding::Compressed: s.Print("COMPRSSED"); break;
-    case mapfile::Coding::LineFormat: s.Print("LineFormt"); break;
-    default: s.Print("         "); break;
-  }
+    case mapfile::Coding::Compressed: format = "COMPRSSED"; break;
+    case mapfile::Coding::LineFormat: format = "LineFormt"; break;
+    default: break;
+  }
+  PrintField(ed, 1, 20, 13, "LOADtime" + CutNumber(ed.map.LoadTime, 4));
+  PrintField(ed, 1, 44, 9, ed.opt.RedrawOn ? "REDRAW-ON" : "redrw-off");
+  // Fifteen columns, up to the right edge of the box below, whether the name or the notice that
+  // labels are off stands there.
+  PrintField(ed, 1, 55, 15,
+             ed.opt.LabelsOn ? basic::Right(ed.map.MapName, 15) : std::string("LABELS-OFF!"));
+  PrintField(ed, 1, 33, 9, format);
   s.Box(146, 0, 552, 9, 12);
 }
 
 void ShowCounts(Editor& ed) {
-  auto& s = ed.pf.screen;
+  // The four rows run from column 71 to the edge of the screen. 18000 points fill the ten columns
+  // exactly, and so do the seven characters allowed for the dots per degree.
+  constexpr int kColumn = 71;
+  constexpr int kColumns = 10;
   ShowLine(ed, 43, "Use +/- to move MAPpoint.   N/P for Next/Previous Feature.   H for HELP!. ", 0);
-  s.Locate(1, 71);
-  s.Print("PTS" + PrintNumber(static_cast<Single>(ed.map.PointCount())));
-  s.Locate(2, 71);
-  s.Print("LBLS " + PrintNumber(static_cast<Single>(ed.map.LabelCount())));
-  s.Locate(3, 71);
-  s.Print("PPD" + PrintNumber(ed.map.H().DotsPerDegree()));
-  s.Locate(4, 71);
-  s.Print("Rng" + basic::Left(Str(ed.map.H().MapRange()), 5));
+  PrintField(ed, 1, kColumn, kColumns,
+             "PTS" + PrintNumber(static_cast<Single>(ed.map.PointCount())));
+  PrintField(ed, 2, kColumn, kColumns,
+             "LBLS " + PrintNumber(static_cast<Single>(ed.map.LabelCount())));
+  PrintField(ed, 3, kColumn, kColumns, "PPD" + CutNumber(ed.map.H().DotsPerDegree(), 7));
+  PrintField(ed, 4, kColumn, kColumns, "Rng" + CutNumber(ed.map.H().MapRange(), 5));
 }
 
 void DrawRangeBox(Editor& ed) {
@@ -342,7 +387,8 @@
   auto& v = ed.view;
   for (int k = 1; k <= 4; ++k) {
     s.Locate(basic::Cint(4.5 * k + 22), 39);
-    s.Print(PrintNumber(static_cast<Single>(std::floor(k * v.Zoom / 4))));
+    // Below Zoom 4 the quarters are fractions: .5, 1, 1.5 and 2 at Zoom 2.
+    s.Print(CutNumber(k * v.Zoom / 4, 5) + " ");
     // PixelsPerDegree times Zoom is 10000 after ComputeScale, so the rings stay about 49, 98, 147
     // and 196 in radius and their labels change instead: 16, 32, 48 and 64 at Zoom 64.
     s.Circle(kScreenCentreX, kScreenCentreY, k * v.PixelsPerDegree * v.Zoom / 204, 7);
@@ -383,8 +429,9 @@
   }
   char deg[8];
   std::snprintf(deg, sizeof deg, "%03d", static_cast<int>(std::floor(bearing)) % 1000);
-  s.Locate(4, 2);
-  s.Print(std::string(deg) + "\xF8" + basic::Left(Str(static_cast<Single>(shown)), 5) + "   " + unit);
+  // The bearing starts in column 2; the blank before it covers the first letter of "Labels @".
+  PrintField(ed, 4, 1, kRow4Columns,
+             " " + std::string(deg) + "\xF8" + CutNumber(shown, 5) + "   " + unit);
   s.Box(0, 24, 96, 32, 9);
   s.Line(kScreenCentreX, kScreenCentreY, v.CursorX, v.CursorY, 7, 0x00FF);
 }
